When the test that opens a read-only file without root fails, its exit status says too little. A refused open for reading has no code of its own, and the three writing modes share the same codes. The status should identify which open went wrong and how.

The child process can report only through its exit code, so that code has to tell the whole story. Today it leaves two gaps. The control open with `CFile::modeRead` stands outside any `try`, so if it is refused, a `CFileException` leaves the lambda and none of the codes 10 to 13 applies. What `RunInChild` makes of an escaping exception still has to be checked, but whatever it is, the comment about exit codes does not cover it. The second gap is the loop: `return 11`, `return 12` and `return 13` are the same for all three modes.

I give the control open its own `try` and return 14 when it raises `CFileException`. `Close` stays inside that block, so a failure there gives 14 as well. For the loop, I keep 11, 12 and 13 as base codes and add an offset that grows by 10 after each mode that is refused as expected. Running one child per mode with a message would also work, but it would drop root three times and restructure the whole test. Printing from the child is less dependable than the status, which `EXPECT_EQ(status, 0)` already shows.

Suppose the unprivileged user cannot pass through the folder. The control open then throws out of the lambda today, and with the change the status is 14, which points at the setup rather than at the writing modes. Suppose instead that `modeReadWrite` wrongly succeeds. Today the status is 11, exactly as it would be for `modeWrite`. With the change it is 21, because `modeReadWrite` is the second mode tried. A wrong text for the create mode gives 33 instead of 13.

The largest code is 33, well below the 128 + signal range that `RunInChild` uses for a killed child, so the two cannot be confused. The conditions that are checked stay as they are, and a good run still returns 0. The comment has to list the new code and explain the step of 10.

@@ -42,21 +42,28 @@
                                                std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
   // Giving up root would affect the rest of the test program, so it happens in a child process,
-  // whose exit code carries the result: 10 if root could not be dropped, 11 if an open succeeded,
-  // 12 for a wrong cause or system error, 13 for a wrong text.
+  // whose exit code carries the result: 10 if root could not be dropped, 14 if even the open for
+  // reading failed, 11 if an open for writing succeeded, 12 for a wrong cause or system error, 13
+  // for a wrong text. The last three grow by 10 with each mode tried, so they also tell the mode.
   const int status = test::RunInChild([&] {
     if (!test::DropRootPrivileges()) return 10;
-    CFile readable(dir / "ro", CFile::modeRead);  // the folder is reachable
-    readable.Close();
+    try {
+      CFile readable(dir / "ro", CFile::modeRead);  // the folder is reachable
+      readable.Close();
+    } catch (const CFileException&) {
+      return 14;
+    }
+    int offset = 0;
     for (unsigned mode : {unsigned{CFile::modeWrite}, unsigned{CFile::modeReadWrite},
                           unsigned{CFile::modeCreate | CFile::modeWrite}}) {
       try {
         CFile file(dir / "ro", mode);
-        return 11;
+        return 11 + offset;
       } catch (const CFileException& error) {
-        if (error.m_cause != CFileException::accessDenied || error.m_lOsError != EACCES) return 12;
-        if (error.Text() != "Access to " + (dir / "ro").string() + " was denied.") return 13;
+        if (error.m_cause != CFileException::accessDenied || error.m_lOsError != EACCES) return 12 + offset;
+        if (error.Text() != "Access to " + (dir / "ro").string() + " was denied.") return 13 + offset;
       }
+      offset += 10;
     }
     return 0;
   });
